The tooltip code looks up registered tools by index in many places. Each one repeats the conversion to an unsigned subscript, and the test for whether there is a tool at all appears in several forms: some places check both ends of the list, others only that the index is not negative. This makes the message handling hard to read and easy to get subtly wrong when another message is added. Please let one piece of code decide whether an index names a tool, and have every lookup by index rely on it. Answers and notifications must stay as they are for callers.

The tools live in a vector, s.tools, while the code refers to them by a signed int: s.current for the tool under the pointer, found for the tool that a TOOLINFO names, and the result of ToolAt for a hit test. In all three cases -1 means that there is no tool. Every reader of an entry therefore has to test the index and then write s.tools[static_cast<size_t>(...)]. That expression occurs eleven times, so the interesting part of each case sits behind a cast and a guard.

The guards also differ in form. Hide tests that s.current is at least 0 and below the size of the list, and Show tests the negation of the same two conditions. WM_NCHITTEST and TTM_GETCURRENTTOOL look only for a negative index. All of them ask whether there is a tool at this index, yet a reader has to compare the conditions to see that, and has to wonder whether the shorter form is deliberate. I see no reason for it to be.

What I want is a single function that turns an index into a tool or into nothing. Entry takes the TipState and an int and returns a Tool pointer, which is null when the index is negative or not below the size of the list. The cast and both bounds then live in one expression. A pointer suits this because the test and the access become one step: the callers can write the lookup inside an if and use the result only where it is valid.

I consider changing Find and ToolAt to return pointers instead, and reject it. The index itself still matters: the cases in OnTools compare found with s.current to know whether the tool being changed is the one under the pointer, and TTM_DELTOOL passes found to erase as an offset. With pointers those places would have to compute the index back. Storing a pointer in s.current would be worse, since any push_back on the vector may move the entries. So the index remains the lasting reference, and the pointer is something obtained briefly from it.

That brings up the main risk of the change, which is the lifetime of the pointer. Show already copies the tool, because the owner may add or remove tools while it answers a notification. I keep that copy and make it from the pointer right after the guard, before TextOf runs. I also adjust the comment there, because it is now a pointer and not a reference that would dangle. The comment on Entry states the same limit, so that the next user of it does not hold the result across a notification.

I check the other callers against this limit. Hide builds the NMHDR and passes the tool's window and id as arguments, and it does not touch the pointer once SendMessage returns. TTM_NEWTOOLRECT stores the rectangle before it calls Enter, and TTM_UPDATETIPTEXT sets the text before it calls Show. In both cases the pointer is not used afterwards, and the comparison with s.current works on the index. TTM_SETTOOLINFO and TTM_GETTEXT only assign or copy fields, so nothing there notifies the owner.

TTM_DELTOOL needs a little more care. It may hide the tip before it reads which window to release, and hiding the tip notifies the owner. For that reason I do not fetch the pointer at the start of the case. The call to Entry stands exactly where the subscript stands today, after the index bookkeeping and directly before the erase, and its result is handed straight to SubclassTarget. The tool is thus read at the same moment as before.

Take a list of three tools as an example, with a TTM_GETTOOLINFO whose TOOLINFO names the second one. Today found is 1, the test found < 0 fails, Describe receives s.tools[1] and the answer is TRUE. With Entry, index 1 is at least 0 and below 3, so the pointer refers to that same element, Describe fills the same TOOLINFO and the answer is again TRUE. If the TOOLINFO names no registered tool, found is -1. Today this returns FALSE from the guard, and afterwards Entry gives null and the case falls through to return FALSE.

A hit test behaves in the same way. If ToolAt answers -1 for a point outside every tool, today the case returns FALSE before Describe. Now -1 goes directly into Entry, which returns null, and the case still returns FALSE without touching hit->ti. For TTM_GETCURRENTTOOL both conditions remain: a missing current tool or a tip that is not shown answers FALSE, and a null lParam still only asks whether a tip is on view and gets TRUE.

In TTM_GETTEXT the test on ti->lpszText has to stay behind the test on the tool. found is -1 when there is no TOOLINFO, so only a tool that was found proves that ti may be read. Written as an if with an initialiser, t is checked first and ti->lpszText second, which keeps that order. The if with an initialiser needs C++17, which the std::optional behind Handled already requires.

The two places that look only at the lower bound now also treat an index past the end as no tool. The index is meant to follow the list, as the adjustment in TTM_DELTOOL shows, so in ordinary use this makes no difference to a caller. It simply means that WM_NCHITTEST and Hide give the same answer to the same question. No message gains or loses a result value, and TTN_POP is still sent under the same condition.

Tests should pin down behaviour through messages, since Entry is internal. I would register three tools, read each back with TTM_GETTOOLINFO, and then expect FALSE for an unknown id. Deleting the first tool while the third is on view should leave TTM_GETCURRENTTOOL describing the same tool as before. Deleting the shown tool should send one TTN_POP with its id and then make TTM_GETCURRENTTOOL answer FALSE. A TTM_HITTEST inside and outside a rectangle tool, and a TTM_UPDATETIPTEXT followed by TTM_GETTEXT, would cover three more of the lookups.

@@ -66,6 +66,12 @@
     return -1;
 }
 
+// The tool at an index, or null when the index names none, as -1 does. The pointer is good only
+// until the list changes, and an owner may change the list while it answers a notification.
+Tool* Entry(TipState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.tools.size()) ? &s.tools[static_cast<size_t>(index)] : nullptr;
+}
+
 // The caller's lpszText decides what happens to the text: null or LPSTR_TEXTCALLBACK is left
 // alone, and any other pointer is taken as a buffer of 80 characters. For a callback tool the
 // pointer itself is replaced and the buffer is not written.
@@ -167,10 +173,9 @@
     // and sends no second TTN_POP.
     s.shown = false;
     ShowWindow(h, SW_HIDE);
-    if (s.current >= 0 && s.current < static_cast<int>(s.tools.size())) {
-        const Tool& t = s.tools[static_cast<size_t>(s.current)];
-        NMHDR nm{h, t.id, TTN_POP};
-        SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
+    if (const Tool* t = Entry(s, s.current)) {
+        NMHDR nm{h, t->id, TTN_POP};
+        SendMessage(t->hwnd, WM_NOTIFY, t->id, reinterpret_cast<LPARAM>(&nm));
     }
 }
 
@@ -178,11 +183,12 @@
 // to refresh a tip already on view, which starts its pop delay again.
 void Show(HWND h, TipState& s) {
     KillTimer(h, kShow);
-    if (s.current < 0 || s.current >= static_cast<int>(s.tools.size()) || !s.active)
+    const Tool* current = Entry(s, s.current);
+    if (!current || !s.active)
         return;
     // A copy, because the owner may add or remove tools while it answers the notifications below,
-    // which would leave a reference dangling.
-    const Tool t = s.tools[static_cast<size_t>(s.current)];
+    // which would leave the pointer dangling.
+    const Tool t = *current;
     std::string text = TextOf(h, t);
     // The owner's handler may also have destroyed the tooltip while supplying the text.
     if (text.empty() || !IsWindow(h))
@@ -371,7 +377,7 @@
                       GetWindowLong(h, GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
         return 0;
     case WM_NCHITTEST:
-        if (s.current >= 0 && (s.tools[static_cast<size_t>(s.current)].flags & TTF_TRANSPARENT))
+        if (const Tool* t = Entry(s, s.current); t && (t->flags & TTF_TRANSPARENT))
             return HTTRANSPARENT; // the pointer goes through to the window below
         break;
     case WM_MOUSEMOVE:
@@ -430,65 +436,66 @@
                 --s.current;
             }
             // Read before the erase, which destroys the entry.
-            HWND w = SubclassTarget(s.tools[static_cast<size_t>(found)]);
+            HWND w = SubclassTarget(*Entry(s, found));
             s.tools.erase(s.tools.begin() + found);
             Unsubclass(h, s, w);
         }
         return 0;
     case TTM_NEWTOOLRECT:
-        if (found >= 0) {
-            s.tools[static_cast<size_t>(found)].rect = ti->rect;
+        if (Tool* t = Entry(s, found)) {
+            t->rect = ti->rect;
             if (found == s.current) // a new rectangle is a new place to point at
                 Enter(h, s, -1);
         }
         return 0;
     case TTM_GETTOOLINFO:
-        if (found < 0)
-            return FALSE;
-        Describe(s.tools[static_cast<size_t>(found)], ti);
-        return TRUE;
+        if (const Tool* t = Entry(s, found)) {
+            Describe(*t, ti);
+            return TRUE;
+        }
+        return FALSE;
     case TTM_SETTOOLINFO:
-        if (found >= 0) {
-            Tool& t = s.tools[static_cast<size_t>(found)];
-            t.flags = ti->uFlags;
-            t.rect = ti->rect;
-            t.lParam = ti->lParam;
-            SetText(t, ti->lpszText, ti->hinst);
+        if (Tool* t = Entry(s, found)) {
+            t->flags = ti->uFlags;
+            t->rect = ti->rect;
+            t->lParam = ti->lParam;
+            SetText(*t, ti->lpszText, ti->hinst);
         }
         return 0;
     case TTM_UPDATETIPTEXT:
-        if (found >= 0) {
-            SetText(s.tools[static_cast<size_t>(found)], ti->lpszText, ti->hinst);
+        if (Tool* t = Entry(s, found)) {
+            SetText(*t, ti->lpszText, ti->hinst);
             // A tip on view is shown again because the new text may need another size.
             if (found == s.current && s.shown)
                 Show(h, s);
         }
         return 0;
     case TTM_GETTEXT:
-        if (found >= 0 && ti->lpszText) {
-            const Tool& t = s.tools[static_cast<size_t>(found)];
+        if (const Tool* t = Entry(s, found); t && ti->lpszText) {
             // A callback tool has no text of its own to report. The buffer size comes in wParam,
             // with 80 assumed when it is zero.
-            CopyOut(t.callback ? std::string() : t.text, ti->lpszText, wParam ? static_cast<int>(wParam) : 80);
+            CopyOut(t->callback ? std::string() : t->text, ti->lpszText, wParam ? static_cast<int>(wParam) : 80);
         }
         return 0;
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s.tools.size());
-    case TTM_GETCURRENTTOOL:
+    case TTM_GETCURRENTTOOL: {
+        const Tool* t = Entry(s, s.current);
         // A tool whose delay is still running does not count as current to the caller.
-        if (s.current < 0 || !s.shown)
+        if (!t || !s.shown)
             return FALSE;
         if (auto* out = reinterpret_cast<TOOLINFO*>(lParam)) // optional: null only asks whether one is shown
-            Describe(s.tools[static_cast<size_t>(s.current)], out);
+            Describe(*t, out);
         return TRUE;
+    }
     case TTM_HITTEST: {
         auto* hit = reinterpret_cast<TTHITTESTINFO*>(lParam);
         if (!hit)
             return FALSE;
-        int tool = ToolAt(s, hit->hwnd, hit->pt);
-        if (tool < 0)
+        const Tool* t = Entry(s, ToolAt(s, hit->hwnd, hit->pt));
+        if (!t)
             return FALSE;
-        Describe(s.tools[static_cast<size_t>(tool)], &hit->ti);
+        Describe(*t, &hit->ti);
         return TRUE;
     }
     case TTM_WINDOWFROMPOINT:
